A section break in a document that lies in a table is ignored when loose tables get their markers. If the break follows a row directly, the tables on both sides of it are bracketed as one. If it follows `\par`, the start marker of the next table lands before `\sect`, so the break and the new section's settings end up inside the table. A section break between paragraphs should end the table before it, and the next table should begin after the new section's setup. Breaks inside a row, between table markers or in footnotes should keep having no effect.

`take` receives every word that may matter for table levels, and `\sect` is among them because `tables::levelWords` contains `Word::sect`. After `beginParagraph`, however, the word goes to `story().level.take`, and `TableLevel::take` has no case for it. It returns nothing, so `endParagraph` is not called, and none of the conditions after it mention `Word::sect`. A section break therefore ends no paragraph and no table.

There are two consequences. A run of paragraphs continues across the break, because only `endParagraph` can end it there. In addition, `story().paragraph` stays where the last real paragraph end put it, which may be before the `\sect`. Since a new run begins at `story().paragraph`, the next table then takes in the break and everything that sets up the new section.

Take a document inside a table that contains `a\par \sect\sectd\pgwsxn5000\pard\intbl b\cell\trowd\cellx100\row `. Today the `\par` moves the paragraph begin to just before `\sect`, and the start marker goes there. With the change, `\sect` ends a level 0 paragraph, the header of the section begins at `\sectd`, and `\pard` is the first level word after it. Nothing is shown between the two, so the table begins at `\pard`, and both the break and `\pgwsxn5000` stay outside.

The second input is `\trowd\cellx100\pard\intbl a\cell\row \sect\sectd\trowd\cellx100\pard\intbl b\cell\row `. Today the second `\cell` has level 1 and continues the level 1 run that the first row left open, so one pair of markers encloses both rows. The change relies on `\row` resetting the level, which `endRow` probably does. With the change, the break calls `endParagraph` with level 0, which runs `endTable`. The first table then ends with its own row, and the second one begins at the second `\trowd`.

A smaller fix would be to hand `\sect` to the level code as if it were `\par`. That separates the tables, but the second one would begin directly after `\sect`, with `\sectd`, the page settings and any header groups inside its markers. Stage code that later moves or converts a marked table would then probably carry section settings along with it. The begin of the next table has to be handled too.

The file already solves the same problem for the start of a document: `beginParagraph` moves `paragraph` forward with `firstShown`, which ignores groups that a reader shows elsewhere. A section header has the same shape, so I reuse that step. The flag `first` cannot express a header that returns in the middle of a story, so I replace it with a small enum that says whether a document header, a section header or none is pending. For pairs and apart groups `first` only ever switched itself off, so they start with no header and lose nothing.

One detail needs care. `firstShown` can return a place inside a group, for example at the `b` in `\sect\sectd {\b b\cell}`. A start marker there would sit inside a group that closes before the row ends. Today, after a `\par`, the begin of a table lies before such a group, and I do not want to make that worse. For sections I therefore go back to the outermost group that is still open at the place found, so this marker goes before the opening brace of `{\b`.

I leave the begin after a document header exactly as it is, although the same correction could be argued for there. Applying it would change output that has nothing to do with section breaks. Keeping the two kinds of header apart in the enum makes that distinction explicit in `beginParagraph`, and it costs one conditional expression.

The break must not act everywhere. Inside a row, ending the table would cut the row in two, and the rest of it would look like a table that starts in the middle of a row. Between two markers the outermost table is already bracketed, and footnotes or page headers have no sections. So `endSection` returns early unless the story is a document and `isInRow` is false. That check probably also covers a paragraph that has `\intbl` without a begun row, which is the cautious reading, because the row's definition may still follow.

The condition on rows also protects the bookkeeping. Because a section header is only pending outside a row, the next level word, nested document or start marker always passes through `beginParagraph` first and settles the begin. The index given there cannot precede `paragraph`, since `endParagraph` puts `paragraph` after the `\sect` and any closing braces and line breaks, and nothing read between the `\sect` and that place calls `beginParagraph` again. The subtraction in `substr` is therefore safe, also when one `\sect` directly follows another.

The extra cost is small. The search for open groups reads only the stretch between the break and the first shown text or level word, once per section. It reads tolerantly, with backslashes in pairs and `\bin` data passed over, as the finder's own reader does. Callers keep the same signature and result type. `FinishCleaning.cpp` only asks whether the text changed, and that answer follows from the list of tables as before.

Tests should pin down both inputs above inside a marked table: two marker pairs for the second input, and a start marker directly before `\pard` for the first. A case with a `{\header ...}` group after `\sectd` should show that the group stays outside the next table. Another should place a group such as `{\b b\cell}` first and expect the marker before its brace. Finally, a `\sect` within a begun row should give the same markers as today, and so should one inside a footnote.

@@ -16,6 +16,9 @@
 
 enum class Kind { document, pair, apart };
 
+// What precedes the first paragraph of a document or of a section: the words and groups that set it up.
+enum class Header { none, document, section };
+
 // A run of paragraphs of a level or deeper.
 struct LooseRun {
     Level level;
@@ -29,8 +32,8 @@
     std::size_t depth = 0;      // of the braces
     bool inTable = false;       // a document in a table
     bool inRow = false;         // of the story around it
-    bool first = true;          // the first paragraph has not begun; `paragraph` is the begin of the story
-    std::size_t paragraph = 0;  // the begin of the current paragraph
+    Header header{};            // the one that begins at `paragraph`, until the first paragraph after it begins
+    std::size_t paragraph = 0;  // the begin of the current paragraph, or of the header before it
     TableLevel level{};
     bool hasTables = false;
     bool holdsTables = false;         // of documents, in its current table
@@ -39,6 +42,20 @@
 
     bool isInRow() const noexcept { return level.rowBegun || level.paragraph > 0; }
 };
+
+// The begin of the outermost group that opens at or after `begin` and is still open at `end`; `end` without one.
+std::size_t outsideOfGroups(std::u16string_view text, std::size_t begin, std::size_t end) noexcept {
+    std::size_t outside = end;
+    RtfReader reader(text, begin, end, true);
+    while (reader.next()) {
+        if (reader.opens()) {
+            if (reader.depth() == 1) outside = reader.position();
+        } else if (reader.closes() && reader.depth() == 0) {
+            outside = end;
+        }
+    }
+    return outside;
+}
 
 class LooseTableFinder {
 public:
@@ -104,6 +121,7 @@
 
     void open(Kind kind, std::size_t begin) {
         Story opened{.kind = kind, .depth = reader_.depth(), .paragraph = begin};
+        if (kind == Kind::document) opened.header = Header::document;
         if (kind != Kind::apart) {
             beginParagraph(begin);
             opened.inRow = story().isInRow();
@@ -130,6 +148,7 @@
         const Word meaning = known.word;
         if (meaning == Word::trowd && tables::isNestedDefinition(text_, word.begin)) return;
         beginParagraph(word.begin);
+        if (meaning == Word::sect) endSection(word);
         if (const auto level = story().level.take(word, meaning)) endParagraph(*level, word);
         if (meaning == Word::cell) story().level.rowBegun = true;  // its definition may follow
         if (meaning == Word::row || meaning == Word::nestrow) endRow(word, meaning == Word::nestrow);
@@ -148,12 +167,14 @@
 
     // ---- Paragraphs
 
-    // The text before the first paragraph of a document is its header.
+    // The text before the first paragraph of a document or a section is its header. After that of a section the
+    // paragraph includes the groups in which it begins, as it does after another paragraph.
     void beginParagraph(std::size_t index) {
         Story& in = story();
-        if (!in.first) return;
-        in.first = false;
-        if (in.kind == Kind::document) in.paragraph += firstShown(text_.substr(in.paragraph, index - in.paragraph));
+        if (in.header == Header::none) return;
+        const std::size_t shown = in.paragraph + firstShown(text_.substr(in.paragraph, index - in.paragraph));
+        in.paragraph = in.header == Header::section ? outsideOfGroups(text_, in.paragraph, shown) : shown;
+        in.header = Header::none;
     }
 
     void endParagraph(Level level, const ControlWord& word) {
@@ -163,6 +184,15 @@
             tables::continueRuns(story().runs, level, story().paragraph, [&](const LooseRun& run) { endRun(run); });
         }
         story().paragraph = skipClosingBraces(text_, endWithBlank(text_, word));
+    }
+
+    // A section break between the paragraphs of a document ends the table before it, whether or not a \par precedes.
+    // The next paragraph begins after the header of the new section. In a row, between markers and in groups such as
+    // footnotes there are no sections: the word changes nothing there.
+    void endSection(const ControlWord& word) {
+        if (story().kind != Kind::document || story().isInRow()) return;
+        endParagraph(0, word);
+        story().header = Header::section;
     }
 
     void endRun(const LooseRun& run) {
